Giving a category its defaults for an independent measure goes wrong when the category already holds shares. Its own shares count as if its siblings held them, so a category that holds the group's whole 1,000,000 while its siblings hold 0 is reset to 0, and the group is left with nothing. A category's default should depend on what its other siblings hold, separately for positive and negative shares, so that applying the defaults again keeps the whole share where it is. The reported total of a sibling group must still include the category itself.

The defaults for an independent measure follow a simple rule: a category gets the whole share, 1,000,000, when its siblings hold none yet, and 0 otherwise. `measureValueDefaultsApply` implements that rule from two totals, one per sign, and from the `onlyChild` flag. The parameters are called `siblingsNegative` and `siblingsPositive`, and the header describes them as what the other siblings hold.

The function that supplies those totals does something different. `nulArrMeasureValuesWorksetSetDefaults` calls `intArrSiblingsGetTotalPercentages` twice, and that function walks the whole group from the first sibling without skipping the node it was given. The comment above the two calls even says that the node's own current shares are included. The category being reset therefore contributes to the total that decides whether anyone else already holds the share.

For a new category this does no harm, because its elements start at 0 and add nothing to the sum. The same holds after a move between levels, since `nulDimsCatsNodesExtDataSwitchLevelType` recreates the array before it applies the defaults. The error appears only when the defaults are applied to an element that already holds a share, and nothing in the function restricts it to fresh elements.

Take two siblings A and B for an independent measure, where A has `intPercentage` 1,000,000 and B has 0. Applying the defaults to A computes a positive total of 1,000,000, which is not below 1, and A is not an only child, so A becomes 0. Now both hold 0 and the group totals 0. With the node left out, the total for A is B's 0, so A gets 1,000,000 and the group stays whole.

The two signs can also differ within one element. Suppose A holds the whole positive share and B the whole negative share. Today, applying the defaults to A sets its positive share to 0, because A's own 1,000,000 is counted. In the new version A's positive total is 0 and its negative total is 1,000,000, so A keeps 1,000,000 positive and stays at 0 negative. B keeps its negative share untouched, since only A's element is written.

Another symptom is that repeating the call alternates the result. After the first call A is at 0 and the group totals 0, so a second call on A gives it 1,000,000 again, and a third takes it away. A function that sets defaults should give the same answer each time while the siblings stay the same. Leaving out the node's own shares gives that property, because the result then no longer depends on what the element held before.

The most direct fix would be to skip the node inside `intArrSiblingsGetTotalPercentages`. I reject that because its documented result is the sum over the node and its siblings, and an existing test expects 1,000,000 from it for a second sibling. A caller that wants the group's total must keep getting it, so that function needs the same result as before.

Zeroing the element before reading the totals would also remove its contribution, but it makes the calculation depend on a temporary write. It would also damage elements whose type number is neither independent nor weighted, since `measureValueDefaultsApply` leaves their shares alone. Subtracting the node's own shares from the two totals is possible too, but the -1 result for an empty tree or measures grid would then need separate treatment.

I prefer one file-local walk, `groupSharesSum`, that is told which members to count. `GroupMembers::NodeAndSiblings` serves `intArrSiblingsGetTotalPercentages`, and `GroupMembers::SiblingsOnly` serves the defaults. An enum makes the difference readable at the call, where a bare bool beside `k` would not. The walk fills both signs at once in a `SharesSum`, so setting one category's defaults needs one pass over its siblings instead of two.

The empty case has to survive this move. When `flgDimsCatsAndMeasuresHasValues` is false, the present total is -1, and `measureValueDefaultsApply` treats anything below 1 as no share held. `groupSharesSum` returns -1 for both signs in that case, so the public total still gives -1 and the defaults see the same value as today. The check stays ahead of the walk.

Siblings without element `k` still add nothing, since `measureValueItem` returns null for them and they are passed over. The sums remain `long long`, which is what protects a large group with many shares of 1,000,000 from overflow. An only child now produces totals of 0 even when it already holds shares, so it would get the whole share without the flag. I still pass `flgTreeNodeIsOnlyChild(node)`, because the parameter belongs to an interface that other code uses.

The rule itself does not change. If A holds 400,000 and B holds 600,000, applying the defaults to A gives 0 both today and afterwards, because B already holds a share. Distributing a remainder is balancing, which is a different operation from setting defaults. `measureValueDefaultsApply` therefore needs only a clearer comment about which totals it expects. Its other callers, the import of the arrays and the measures' working data, compute their own totals, and whether those leave out the category is something that still has to be checked there.

Some comments have to follow the behaviour. The one that says the totals include the node's own shares becomes false, and the summary at the top of the file should say that the sum is over the other siblings. In `nulDimsCatsNodeExtDataSetDefaults` it is worth recording that a category's rows can be given their defaults repeatedly without the result moving. The function's loop and its choice by level stay as they are.

A test should set A to 1,000,000 and B to 0, apply the defaults to A twice, and expect 1,000,000 both times with B still at 0. Applying them to B must then give 0. A second case should put the positive share on A and the negative share on B and check each sign separately. A third should confirm that `intArrSiblingsGetTotalPercentages` called on A still returns 1,000,000, which pins the distinction between the group's total and the total of the others.

@@ -2,8 +2,9 @@
  * Keeps each tree node's code and its per-measure working array in the node data's variant. Level
  * 0 nodes get irregularity elements and deeper nodes get measure value elements. Arrays are
  * created or resized to the measures grid's data row count, then filled with defaults, where a
- * category's independent shares depend on the sum its siblings already hold. A move between levels
- * redoes both steps and then sets the icon.
+ * category's independent shares depend on the sum its other siblings already hold; what the
+ * category itself holds does not count. A move between levels redoes both steps and then sets the
+ * icon.
  */
 #include "designer/editing/WorkingCopy.h"
 
@@ -17,6 +18,22 @@
 
 namespace vantorell {
 namespace {
+
+// Whose shares a sum over a sibling group takes in: the group's total needs the node as well, the
+// node's defaults only what the others hold.
+enum class GroupMembers { NodeAndSiblings, SiblingsOnly };
+
+// Both shares of one measure row, summed over a sibling group. The sums are kept in long long, so
+// many siblings at 1,000,000 each cannot overflow.
+struct SharesSum {
+    long long negative = 0;
+    long long positive = 0;
+
+    void add(const TMeasureValuesWorksetItem& item) {
+        negative += item.intNegPercentage;
+        positive += item.intPercentage;
+    }
+};
 
 // Both returns must have the same Item* type for the deduced return type, hence the cast of
 // nullptr.
@@ -28,6 +45,27 @@
         return static_cast<Item*>(nullptr);
     }
     return &(*workset)[static_cast<std::size_t>(k)];
+}
+
+// The shares of element k summed over the node's sibling group, the node itself counted or not.
+// Both sums are -1 when the tree or the measures grid is empty.
+SharesSum groupSharesSum(const StringGrid& sgdMeasures, const TreeNode& node, int k,
+                         GroupMembers members) {
+    if (!flgDimsCatsAndMeasuresHasValues(node.owner(), sgdMeasures)) {
+        return SharesSum{-1, -1};
+    }
+    SharesSum sum;
+    for (TreeNode* n = tneTreeNodeFirstSibling(const_cast<TreeNode*>(&node)); n != nullptr;
+         n = n->getNextSibling()) {
+        if (members == GroupMembers::SiblingsOnly && n == &node) {
+            continue;
+        }
+        // Siblings without element k add nothing.
+        if (const TMeasureValuesWorksetItem* item = measureValueItem(*n, k)) {
+            sum.add(*item);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
         if (node.level() == 0) {
             nulArrIrregularitiesWorksetSetDefaults(node, k);
         } else {
+            // The shares follow from the siblings alone, so a category that already holds its
+            // defaults gets the same ones again.
             nulArrMeasureValuesWorksetSetDefaults(sgdMeasures, node, k);
         }
     }
@@ -115,8 +155,10 @@
                                bool onlyChild) {
     item.flgLocked = false;
     if (type == kMeasureTypeIndependent) {
-        // A total below 1 covers both an empty group (0) and the -1 for an empty tree or grid. For
-        // example, siblings summing to 1,000,000 leave a new category at 0, while a sum of 0 gives
+        // The totals are meant to be those of the other siblings: with the category's own shares
+        // among them, the one that holds the whole share would lose it to nobody. A total below 1
+        // covers both siblings without shares (0) and the -1 for an empty tree or grid. For
+        // example, siblings summing to 1,000,000 leave the category at 0, while a sum of 0 gives
         // it 1,000,000.
         item.intNegPercentage = siblingsNegative < 1 || onlyChild ? 1'000'000 : 0;
         item.intPercentage = siblingsPositive < 1 || onlyChild ? 1'000'000 : 0;
@@ -137,30 +179,19 @@
     if (item == nullptr) {
         return;
     }
-    // Both totals are read before the item changes, and they include the node's own current
-    // shares, since the sum runs over the node and all its siblings.
-    const long long negative = intArrSiblingsGetTotalPercentages(sgdMeasures, node, k, true);
-    const long long positive = intArrSiblingsGetTotalPercentages(sgdMeasures, node, k, false);
+    // The node's own current shares are left out: they are about to be replaced and say nothing
+    // about whether another category of the group already holds the whole share.
+    const SharesSum others = groupSharesSum(sgdMeasures, node, k, GroupMembers::SiblingsOnly);
     measureValueDefaultsApply(*item,
                               intMeasuresGetTypeNumber(sgdMeasures, k + sgdMeasures.fixedRows()),
-                              negative, positive, flgTreeNodeIsOnlyChild(node));
+                              others.negative, others.positive, flgTreeNodeIsOnlyChild(node));
 }
 
 long long intArrSiblingsGetTotalPercentages(const StringGrid& sgdMeasures, const TreeNode& node,
                                             int k, bool negative) {
-    if (!flgDimsCatsAndMeasuresHasValues(node.owner(), sgdMeasures)) {
-        return -1;
-    }
-    long long total = 0;
-    // The sum is kept in long long, so many siblings at 1,000,000 each cannot overflow; siblings
-    // without element k add nothing.
-    for (TreeNode* n = tneTreeNodeFirstSibling(const_cast<TreeNode*>(&node)); n != nullptr;
-         n = n->getNextSibling()) {
-        if (const TMeasureValuesWorksetItem* item = measureValueItem(*n, k)) {
-            total += negative ? item->intNegPercentage : item->intPercentage;
-        }
-    }
-    return total;
+    // The group's total, the node's own share included.
+    const SharesSum sum = groupSharesSum(sgdMeasures, node, k, GroupMembers::NodeAndSiblings);
+    return negative ? sum.negative : sum.positive;
 }
 
 void nulDimsCatsNodesExtDataSwitchLevelType(const StringGrid& sgdMeasures, TreeNode& node) {
